Setting one key in an ini file should leave the rest of that file untouched, but today the whole text is taken apart and put together again for each update. A file in UTF-16 is also converted to UTF-8 and back in full, so keeping its other lines depends on that round trip being exact for every character. Change only the stretch that holds the entry and keep the rest in the file's own encoding. The resulting files must stay as they are now: same placement, same line ends, same byte order marks, same odd last byte.

The promise of this code is that one key changes and every other byte stays. The present code keeps that promise indirectly. UpdateBytes splits the text into Line values, each with a body and an end. It then writes a complete new text by appending those pieces, in one of three loops. Nothing in the code says which part of the text changes. A reader has to follow each loop to see that the other lines come out as they went in.

For UTF-16 the promise is weaker still. UpdateUtf16 reads the bytes into units, turns all of them into UTF-8 with Utf8OfUtf16, lets UpdateBytes rebuild that text, and turns the result back with Utf16OfUtf8. A line that has nothing to do with the key therefore passes through two conversions. Those functions are documented as working without loss, lone surrogates included, so I know of no file that comes out wrong today. The preservation of foreign lines still should not rest on that property when the update has no reason to re-encode them.

The need for UTF-8 is real but narrow. The section and the key arrive in UTF-8, so a line has to be seen in UTF-8 to be compared with them, and the new entry has to be converted to the file's units. The untouched lines need no conversion back. So I want reading to go through UTF-8, and writing to happen in the units the file already has.

That leads to a text type that depends on the unit: char for an ordinary file and char16_t for a UTF-16 one. SplitLines becomes a template on Unit and records positions instead of views. A Line holds its body in UTF-8, plus start, stop and next, which count units of the original text. The distance between stop and next is the line end, and Ended tells whether there is one. Body remains something the name functions can take as a string_view, so the search for the entry probably needs no change at all.

UpdateUnits then starts from a copy of the text and makes one change in it. If the key has an entry, the units from start to stop are replaced and the line end after them is not involved. If only the section exists, the entry is inserted at the next position of the section's last line that is not blank. If the section is missing, the header and the entry go at the end. In each case the rest of the text is simply what was copied.

I considered keeping the search and the update in UTF-8 and translating the found offset into a UTF-16 offset afterwards. That would leave the other bytes alone too, but the offset would have to come from counting converted units, so a correct position would again depend on the conversion. Recording positions in the file's own units while splitting avoids the translation. Two separate implementations, one per encoding, would also work, but the rules for blank lines and line ends would then exist twice and could drift apart.

Take the text "[A]\nK=0\nX=1" with section A, key K and value 1. Today UpdateBytes produces three lines, appends the first, appends "K=1" and the old "\n" for the second, and appends the third. With the new code the second line has start 4, stop 7 and next 8, so three units at position 4 are replaced by "K=1". Both give "[A]\nK=1\nX=1". If the same text is stored in UTF-16, the present code converts all 11 units to UTF-8 and back, while the new code writes only three units at the same position 4.

The second example is a last line without a line end. For "[A]\r\nX=1" and the same key, the present code gives the last line the file's line end through appendEnded and then writes the entry with nothing after it. The result is "[A]\r\nX=1\r\nK=1". In the new code the line "X=1" has stop 8 and next 8, so Ended is false and the line end followed by the entry is inserted at 8. When the text does end in "\r\n", next is 10 and the entry followed by the line end is inserted there. Both orders match what the loops do now.

Line ends need the same care as before. The present splitter treats CR LF as one end and a lone CR or a lone LF as one each. The new one steps over a CR if there is one, and then over an LF if there is one, which gives the same three cases and still takes only one LF from two in a row. FirstLineEnd now copies the units between stop and next, so a new line gets the file's own line end without a conversion, and it still falls back to CR LF when no line has one.

Byte order marks have one awkward corner. UpdateUtf16 removes the two bytes of its mark, and then UpdateBytes looks for the UTF-8 mark in the converted text, so a UTF-16 file with the mark written twice has the second one skipped as well. Converting the three bytes of the UTF-8 mark to the text's unit keeps this: for char they remain three bytes, and for char16_t they become the single unit U+FEFF. A text that consists of a mark alone still has no lines, so no line end is put before the new section.

The odd last byte of a UTF-16 file needs nothing new. It is set aside before the units are formed and appended after them, and that part of UpdateUtf16 stays. The loops that read and write the units in either byte order also stay, since they are exact for any 16-bit value. Only the step between them changes, from a conversion of the whole text to an update of the units.

New text is converted as a whole entry, key and value with the "=" between them, and the section header likewise. Line ends or brackets, all ASCII, surround these pieces wherever other text touches them. Converting them apart from their neighbours therefore gives the same units as converting them inside the full text. An argument that is not valid UTF-8 is also treated as before, because the comparison still happens in UTF-8.

Nothing changes for callers. The form code and the test programs go through WriteProfileValue or UpdateProfileText, and both keep their signatures and results. There is a small cost in that each body is now a string of its own instead of a view, but an ini file is small, and the UTF-16 path saves the conversion back of the full text. SplitLines needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the equivalence: the same before and after texts in plain bytes, in UTF-16 little-endian and in big-endian, with the key present, the section present without the key, and the section missing. Each of these is worth having with and without a final line end, and with CR, LF and CR LF. A UTF-16 file with a lone surrogate in an unrelated line and an odd last byte is the most telling case, because those units and that byte have to come back exactly as they were. I expect the existing checks on UpdateProfileText to hold unchanged, since no result is meant to differ.

@@ -8,6 +8,7 @@
 #include "platform/FileReplacement.h"
 #include "platform/PrivateProfileLock.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,23 +26,41 @@
 namespace {
 
 struct Line {
-  std::string_view body;  // without its line end
-  std::string_view end;   // "\r\n", "\n", "\r" or "" for a last line without one
+  std::string body;       // in UTF-8, without its line end
+  std::size_t start = 0;  // the body's first unit in the text
+  std::size_t stop = 0;   // the unit after the body, where its line end starts
+  std::size_t next = 0;   // the unit after the line end; `stop` for a last line without one
+
+  bool Ended() const { return next != stop; }
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
+// A profile's text is updated in the units its file has: bytes (char), or char16_t for a file
+// in UTF-16. Its lines are read in UTF-8, as the names come; only new text is converted back.
+std::string ToUtf8(std::string_view text) { return std::string(text); }
+std::string ToUtf8(std::u16string_view text) { return educa::Utf8OfUtf16(text); }
+
+template <typename Unit>
+std::basic_string<Unit> FromUtf8(std::string_view text) {
+  if constexpr (sizeof(Unit) == 1) {
+    return std::string(text);
+  } else {
+    return educa::Utf16OfUtf8(text);
+  }
+}
+
+// The lines of the text from its unit `start` on.
+template <typename Unit>
+std::vector<Line> SplitLines(std::basic_string_view<Unit> text, std::size_t start) {
+  constexpr Unit kLineEnds[] = {'\r', '\n'};
   std::vector<Line> lines;
-  std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t stop = text.find_first_of("\r\n", start);
-    if (stop == std::string_view::npos) {
-      lines.push_back({text.substr(start), {}});
-      break;
-    }
-    std::size_t endLength = 1;
-    if (text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n') endLength = 2;
-    lines.push_back({text.substr(start, stop - start), text.substr(stop, endLength)});
-    start = stop + endLength;
+    const std::size_t stop = std::min(text.find_first_of(kLineEnds, start, 2), text.size());
+    // CR LF, CR alone or LF alone is one line end.
+    std::size_t next = stop;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') ++next;
+    lines.push_back({ToUtf8(text.substr(start, stop - start)), start, stop, next});
+    start = next;
   }
   return lines;
 }
@@ -69,10 +88,13 @@
   return Trim(body.substr(0, equals));
 }
 
-std::string UpdateBytes(std::string_view text, std::string_view section, std::string_view key, std::string_view value);
+template <typename Unit>
+std::basic_string<Unit> UpdateUnits(std::basic_string_view<Unit> text, std::string_view section, std::string_view key,
+                                    std::string_view value);
 
 // A file in UTF-16 (its byte order mark FF FE, little-endian, or FE FF, big-endian) is read
-// and written in UTF-16, as the system's own ini functions do. A last odd byte stays as it is.
+// and written in UTF-16, as the system's own ini functions do. A last odd byte stays as it is,
+// and so does every unit outside the updated entry: none of them goes through UTF-8 and back.
 std::string UpdateUtf16(std::string_view text, bool bigEndian, std::string_view section, std::string_view key,
                         std::string_view value) {
   const std::string_view bom = text.substr(0, 2);
@@ -84,7 +106,7 @@
     const auto second = static_cast<unsigned char>(text[2 * i + 1]);
     units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
   }
-  const std::u16string updated = educa::Utf16OfUtf8(UpdateBytes(educa::Utf8OfUtf16(units), section, key, value));
+  const std::u16string updated = UpdateUnits(std::u16string_view(units), section, key, value);
   std::string out(bom);
   out.reserve(2 + 2 * updated.size() + oddByte.size());
   for (const char16_t unit : updated) {
@@ -103,17 +125,18 @@
                               std::string_view value) {
   if (text.starts_with("\xFF\xFE")) return UpdateUtf16(text, false, section, key, value);
   if (text.starts_with("\xFE\xFF")) return UpdateUtf16(text, true, section, key, value);
-  return UpdateBytes(text, section, key, value);
+  return UpdateUnits(text, section, key, value);
 }
 
 namespace {
 
 // The line end the text uses (its first), CR LF for a text of one line without one.
-std::string_view FirstLineEnd(const std::vector<Line>& lines) {
+template <typename Unit>
+std::basic_string<Unit> FirstLineEnd(std::basic_string_view<Unit> text, const std::vector<Line>& lines) {
   for (const Line& line : lines) {
-    if (!line.end.empty()) return line.end;
-  }
-  return "\r\n";
+    if (line.Ended()) return std::basic_string<Unit>(text.substr(line.stop, line.next - line.stop));
+  }
+  return FromUtf8<Unit>("\r\n");
 }
 
 // Where a key's entry is in a profile's lines, or where a new one goes.
@@ -144,57 +167,31 @@
   return place;
 }
 
-std::string UpdateBytes(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
-  // A UTF-8 byte order mark stays where it is and takes no part in the first line's meaning.
-  std::string_view bom;
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    bom = text.substr(0, 3);
-    text.remove_prefix(3);
-  }
-  const std::vector<Line> lines = SplitLines(text);
-  const std::string_view newline = FirstLineEnd(lines);
-  const std::string entry = std::string(key) + "=" + std::string(value);
+// The text with the key set. It changes in one place alone: the key's entry is replaced, or
+// new lines are put in; every unit outside that place is the file's own.
+template <typename Unit>
+std::basic_string<Unit> UpdateUnits(std::basic_string_view<Unit> text, std::string_view section, std::string_view key,
+                                    std::string_view value) {
+  // A byte order mark (in UTF-16, one after the file's own) stays where it is and takes no
+  // part in the first line's meaning.
+  const std::basic_string<Unit> bom = FromUtf8<Unit>("\xEF\xBB\xBF");
+  const std::vector<Line> lines = SplitLines(text, text.starts_with(bom) ? bom.size() : 0);
+  const std::basic_string<Unit> newline = FirstLineEnd(text, lines);
+  const std::basic_string<Unit> entry = FromUtf8<Unit>(std::string(key) + "=" + std::string(value));
   const auto [header, afterLastEntry, keyLine] = FindEntry(lines, section, key);
 
-  std::string out(bom);
-  out.reserve(bom.size() + text.size() + entry.size() + section.size() + 8);
-  const auto append = [&](const Line& line) {
-    out.append(line.body);
-    out.append(line.end);
-  };
-  // A line that gets something after it needs a line end of its own.
-  const auto appendEnded = [&](const Line& line) {
-    out.append(line.body);
-    out.append(line.end.empty() ? newline : line.end);
-  };
-
+  std::basic_string<Unit> out(text);
   if (keyLine) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i == *keyLine) {
-        out += entry;
-        out.append(lines[i].end);
-      } else {
-        append(lines[i]);
-      }
-    }
+    const Line& line = lines[*keyLine];
+    out.replace(line.start, line.stop - line.start, entry);
   } else if (header) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i + 1 == afterLastEntry) {
-        appendEnded(lines[i]);
-        out += entry;
-        out.append(i + 1 < lines.size() || !lines[i].end.empty() ? newline : std::string_view());
-      } else {
-        append(lines[i]);
-      }
-    }
+    // After a last line without a line end the entry becomes the last line, without one too.
+    const Line& last = lines[afterLastEntry - 1];
+    out.insert(last.next, last.Ended() ? entry + newline : newline + entry);
   } else {
-    for (const Line& line : lines) appendEnded(line);
-    out += "[";
-    out += section;
-    out += "]";
-    out += newline;
-    out += entry;
-    out += newline;
+    // A line that gets something after it needs a line end of its own.
+    if (!lines.empty() && !lines.back().Ended()) out += newline;
+    out += FromUtf8<Unit>("[" + std::string(section) + "]") + newline + entry + newline;
   }
   return out;
 }
